The window tests of the clear-configuration dialog look at little of what a clear does. Mostly they check one scene level, and they never tick Masks, Descriptions or Sun Related Events through the main window. A clear that reached the wrong part, or missed one, could go unnoticed. A failing check also leaves the visual project behind for the next test.

Please cover what a clear resets and what it leaves alone for representative choices, including Cancel. Also cover clicks on locked boxes, coupled boxes unticked step by step, and the active scenes' box when its page has not been opened.

The window tests each open the same way, assigning `vis_project` and building a `gui_class`; most then set one to three values in the configuration and install a lambda as `fake->onExec`, and all call the clear and finally delete `vis_project`. The pattern works while everything passes, but most of each test is scaffolding, and what it asserts is narrow.

`windowClearReachesModel` is the broadest of them. It ticks Scenes and checks that level 200 becomes 0, that the description "sc" is emptied, and that a mask level of 70 survives. `windowCancelKeepsModel` and `clearAllResetsTitle` each look at a single scene level besides the title. If a clear of the masks did nothing, or a cancelled dialog still emptied descriptions, none of these three would fail.

The cleanup has a weakness of its own. `QCOMPARE` returns from the function when it fails, so the closing `delete vis_project` and the null assignment are skipped. The global then still points at the old project when the next test runs, and that project leaks once the next test assigns a new one. One failure therefore leaves state behind exactly when someone is trying to read the results.

I could move the project into `init()` and `cleanup()`, next to the controller. That would build it for the dialog-only tests too, and it would change the teardown order: today the project is deleted while the window is alive, and the window is destroyed with `vis_project` already null. A small scope object keeps that order. Its constructor makes the project and then the window, its destructor body deletes the project and nulls the global, and the `unique_ptr` member destroys the window afterwards. An early return runs the same destructor.

The repeated lambdas become two helpers, one that ticks boxes and presses "Yes!" and one that ticks boxes and presses "Cancel". They capture the list of names by value, because the lambda runs later, from inside `ClearConfig`. I prefer two named helpers to one with a bool parameter, since a bare `true` at the call would not say which button it means.

For the model I want a table, because the question is the same for every choice: which parts are reset and which are kept. I mark four parts before the clear: scene level 200, scene description "sc", mask level 70 and latitude 51. Each row then states all four values expected afterwards. That way a row for Masks also proves that the scene level, the description and the latitude were left alone.

The reset values need a basis. The scene level of 0 and the emptied description are already expected for Scenes, and `clearExecCarriesHighFlags` already expects latitude 50. For masks, the image layout states that masks 192 to 255 clear to 0x00 and the others to 0xFF, so mask 2 goes from 70 to 0xFF. That Descriptions empties a scene's description follows from the box's purpose and from the flag bit 0x8 that it shares with Scenes.

Take Masks as an example. Today no window test ticks it, so a mask level stuck at 70 after such a clear passes unnoticed. The new row expects 200, "sc", 0xFF and 51, and a level still at 70 fails it. The row with nothing ticked expects 200, "sc", 70 and 51, because a flag word of 0 only repacks the model. Timers is a further negative case: it sends a real flag, yet none of the four marks belongs to it.

I choose 51 for the latitude because it differs from the reset value of 50 but lies right beside it, so the location box on the Other page should accept it when the window reloads after the dialog. A value outside that box's range might be replaced on reload and be mistaken for a clear. `clearExecCarriesHighFlags` takes the same marks, so its comment has to speak of 51, and it can also confirm that the scene level stays at 200.

The `flags` table lacks sequences in which a click lands on a locked box. A disabled box ignores `click()`, so ticking All and then clicking Timers must still send 0xFFFFF, and clicking Programs under a ticked Scenes must still send 0x1F. It also lacks the way back down the chain: Scenes ticked and unticked, then Programs unticked, leaves Chained Events alone with 0x4, and ticking Programs again gives 0x16.

Unwinding from All deserves rows too, because the words are joined by OR. After All is unticked the remaining boxes give 0xFFBFF. Unticking Scenes then removes only the bit 0x1, since 0x8 is still supplied by Descriptions, so the word is 0xFFBFE rather than 0xFFBF6. Going on through Programs and Chained Events gives 0xFFBF8, with 0x10 again kept by Descriptions. Subtracting a box's word would get both of these wrong.

In the `flags` test itself, only the emitted word is compared. The dialog also offers `flags()`, which is meant to say what the ticked boxes stand for at that moment. Comparing it before "Yes!" is pressed costs one line and ties the two together on every row.

The active-scenes test makes its settings page by using `activeScenesConf`, so it never exercises the state that the window keeps while that page is unmade. The window has `activeScenesOn` and `setActiveScenesOn` for both situations. I run the same steps in two rows, one with the page made and one that never touches it. The steps keep the two existing passes in the same window, then add Active Scenes followed by "Cancel", which must leave the box on, and All followed by "Yes!", which must turn it off. With the page made, I still compare its own `isChecked()`.

The existing expectations all remain: the dialog's title and the single `exec`, the file name kept after Cancel, the bare program name after clearing everything, and no dialog run by `ClearExec`. `windowClearReachesModel` keeps calling the overload that takes a bool, while the other window tests that run the dialog use the one without arguments, so both ways into the dialog stay covered.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 // A prompt that works the dialog it is asked to run, as a user would.
@@ -36,6 +37,29 @@
     for (const QString& name : names)
         d.findChild<QCheckBox*>(name)->click();
 }
+
+// The main window together with the visual project it needs, for one test. The project is deleted
+// on every way out of the test, a failed check included, so the global never carries a project
+// over into the next test.
+class WindowWithProject
+{
+public:
+    explicit WindowWithProject(zr733_controller_class* controller)
+    {
+        // The project first: the window finds it through the global while it is built.
+        vis_project = new v_project;
+        window = std::make_unique<gui_class>(controller, nullptr);
+    }
+    ~WindowWithProject()
+    {
+        // The window is still alive here and is destroyed after this body, with vis_project
+        // already null.
+        delete vis_project;
+        vis_project = nullptr;
+    }
+
+    std::unique_ptr<gui_class> window;
+};
 } // namespace
 
 class TestClearConfDialog : public QObject
@@ -50,9 +74,11 @@
     void coupling();
     void yesSendsAfterAccept();
     void cancelAndCloseSendNothing();
+    void windowClearReachesModel_data();
     void windowClearReachesModel();
     void windowCancelKeepsModel();
     void clearAllResetsTitle();
+    void activeScenesUnchecksSettings_data();
     void activeScenesUnchecksSettings();
     void clearExecCarriesHighFlags();
 
@@ -61,6 +87,12 @@
     // sees the state left by another.
     FakePrompt* fake = nullptr;
     zr733_controller_class* controller = nullptr;
+
+    // Script the next dialog run: the boxes to click, then the button to leave by.
+    void yesWith(const QStringList& clicks);
+    void cancelWith(const QStringList& clicks);
+    // Puts a value of its own into four parts of the configuration.
+    void markParts();
 };
 
 void TestClearConfDialog::init()
@@ -141,6 +173,22 @@
     // Unticking Scenes takes back only its own 0x9; Programs and Chained Events stay ticked and
     // still send 0x16.
     QTest::newRow("Scenes ticked and unticked") << QStringList { "cbScenes", "cbScenes" } << 0x16u;
+    QTest::newRow("Timers ticked and unticked") << QStringList { "cbTimers", "cbTimers" } << 0u;
+    // A click on a locked box changes nothing.
+    QTest::newRow("All, then locked Timers") << QStringList { "cbAll", "cbTimers" } << 0xFFFFFu;
+    QTest::newRow("Scenes, then locked Programs") << QStringList { "cbScenes", "cbPrograms" } << 0x1Fu;
+    QTest::newRow("All unticked, then locked Programs")
+        << QStringList { "cbAll", "cbAll", "cbPrograms" } << (0xFFFFFu & ~uint(clrRcu));
+    // Down the chain a box at a time, and up again from Programs.
+    QTest::newRow("Scenes unwound to Chained Events")
+        << QStringList { "cbScenes", "cbScenes", "cbPrograms" } << 0x4u;
+    QTest::newRow("Programs ticked again")
+        << QStringList { "cbScenes", "cbScenes", "cbPrograms", "cbPrograms" } << 0x16u;
+    // From 0xFFBFF only the bits no other ticked box supplies go: Descriptions still gives 0x8 and
+    // 0x10, so Scenes takes away 0x1, Programs 0x2 and Chained Events 0x4.
+    QTest::newRow("All unticked, then Scenes") << QStringList { "cbAll", "cbAll", "cbScenes" } << 0xFFBFEu;
+    QTest::newRow("All unticked, then the whole chain")
+        << QStringList { "cbAll", "cbAll", "cbScenes", "cbPrograms", "cbChains" } << 0xFFBF8u;
     // Programs and Chained Events are not clicked, because Scenes has already ticked and locked
     // them. The single rows join to 0xFFBFF, which leaves 0x400 as the one bit that needs "All".
     QTest::newRow("every box but All") << QStringList { "cbScenes", "cbDescr", "cbTimers", "cbInputs", "cbDMXin",
@@ -157,6 +205,8 @@
     clearConf_dialog d(nullptr);
     QSignalSpy spy(&d, &clearConf_dialog::clearByFlags);
     tick(d, clicks);
+    // The word can be asked for before it is sent, and is the same one.
+    QCOMPARE(d.flags(), u32(expected));
     d.okButton->click();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<u32>(), u32(expected));
@@ -220,108 +270,167 @@
     }
 }
 
-void TestClearConfDialog::windowClearReachesModel()
-{
-    vis_project = new v_project;
-    gui_class w(controller, nullptr);
-    put8(controller->confData, img::sceneLevel(3, 0), 200);
-    put8(controller->confData, img::maskLevel(2, 0), 70);
-    controller->sceneDesc[3] = "sc";
-    // The hook must be set before ClearConfig, which runs the dialog and returns only when it is
-    // done. The cast relies on this being the only dialog run here.
-    fake->onExec = [](QDialog* d) {
-        tick(*d, { "cbScenes" });
+// The hook must be set before ClearConfig, which runs the dialog and returns only when it is done.
+// The casts rely on the clear dialog being the only dialog run in these tests.
+void TestClearConfDialog::yesWith(const QStringList& clicks)
+{
+    fake->onExec = [clicks](QDialog* d) {
+        tick(*d, clicks);
         static_cast<clearConf_dialog*>(d)->okButton->click();
     };
-    w.ClearConfig(true);
+}
+
+void TestClearConfDialog::cancelWith(const QStringList& clicks)
+{
+    fake->onExec = [clicks](QDialog* d) {
+        tick(*d, clicks);
+        static_cast<clearConf_dialog*>(d)->cancelButton->click();
+    };
+}
+
+void TestClearConfDialog::markParts()
+{
+    put8(controller->confData, img::sceneLevel(3, 0), 200);
+    controller->sceneDesc[3] = "sc";
+    put8(controller->confData, img::maskLevel(2, 0), 70);
+    // Next to the 50 a clear puts back, so it is a plausible place that a reload has no reason to
+    // replace.
+    puti32(controller->confData, img::latitude, 51);
+}
+
+// Boxes clicked in turn, and what "Yes!" then leaves of the four marked parts. Every row gives all
+// four, so it also shows that the parts not ticked are kept.
+void TestClearConfDialog::windowClearReachesModel_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("latitude");
+    const QString kept = "sc";
+    const QString gone;
+    QTest::newRow("nothing") << QStringList {} << 200 << kept << 70 << 51;
+    // The description goes with the scene's levels although the Descriptions box was not clicked.
+    QTest::newRow("Scenes") << QStringList { "cbScenes" } << 0 << gone << 70 << 51;
+    QTest::newRow("Descriptions") << QStringList { "cbDescr" } << 200 << gone << 70 << 51;
+    // Masks below img::masksOpenFrom clear to 0xFF, not to 0.
+    QTest::newRow("Masks") << QStringList { "cbMasks" } << 200 << kept << 0xFF << 51;
+    QTest::newRow("Sun Related Events") << QStringList { "cbSunTimes" } << 200 << kept << 70 << 50;
+    // A real flag that none of the four parts belongs to.
+    QTest::newRow("Timers") << QStringList { "cbTimers" } << 200 << kept << 70 << 51;
+    QTest::newRow("Scenes and Masks") << QStringList { "cbScenes", "cbMasks" } << 0 << gone << 0xFF << 51;
+    QTest::newRow("All") << QStringList { "cbAll" } << 0 << gone << 0xFF << 50;
+}
+
+void TestClearConfDialog::windowClearReachesModel()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, level);
+    QFETCH(QString, desc);
+    QFETCH(int, mask);
+    QFETCH(int, latitude);
+    WindowWithProject win(controller);
+    markParts();
+    yesWith(clicks);
+    win.window->ClearConfig(true);
     QCOMPARE(fake->count("exec"), 1);
     QCOMPARE(fake->shown.first().title, QStringLiteral("Clear configuration"));
-    QCOMPARE(controller->confData[img::sceneLevel(3, 0)], u8(0));
-    // The description goes with the scene's levels although the Descriptions box was not clicked.
-    QVERIFY(controller->sceneDesc[3].isEmpty());
-    QCOMPARE(controller->confData[img::maskLevel(2, 0)], u8(70)); // masks were not ticked
-    // The window is still alive here and is destroyed at the end of the function, with vis_project
-    // already null.
-    delete vis_project;
-    vis_project = nullptr;
+    QCOMPARE(int(controller->confData[img::sceneLevel(3, 0)]), level);
+    QCOMPARE(controller->sceneDesc[3], desc);
+    QCOMPARE(int(controller->confData[img::maskLevel(2, 0)]), mask);
+    QCOMPARE(geti32(controller->confData, img::latitude), latitude);
 }
 
 void TestClearConfDialog::windowCancelKeepsModel()
 {
-    vis_project = new v_project;
-    gui_class w(controller, nullptr);
-    put8(controller->confData, img::sceneLevel(3, 0), 200);
-    fake->onExec = [](QDialog* d) {
-        // Everything is ticked before Cancel, so both the level and the file name in the title
-        // would be at stake if the clear went ahead.
-        tick(*d, { "cbAll" });
-        static_cast<clearConf_dialog*>(d)->cancelButton->click();
-    };
+    WindowWithProject win(controller);
+    gui_class& w = *win.window;
+    markParts();
+    // Everything is ticked before Cancel, so all four marks and the file name in the title would be
+    // at stake if the clear went ahead.
+    cancelWith({ "cbAll" });
     w.setWindowTitle("show.zr7 - Orvanta733");
     w.ClearConfig();
     QCOMPARE(fake->count("exec"), 1);
     QCOMPARE(controller->confData[img::sceneLevel(3, 0)], u8(200));
+    QCOMPARE(controller->sceneDesc[3], QStringLiteral("sc"));
+    QCOMPARE(controller->confData[img::maskLevel(2, 0)], u8(70));
+    QCOMPARE(geti32(controller->confData, img::latitude), 51);
     QCOMPARE(w.windowTitle(), QStringLiteral("show.zr7 - Orvanta733"));
-    delete vis_project;
-    vis_project = nullptr;
 }
 
 void TestClearConfDialog::clearAllResetsTitle()
 {
-    vis_project = new v_project;
-    gui_class w(controller, nullptr);
+    WindowWithProject win(controller);
+    gui_class& w = *win.window;
     w.setWindowTitle("show.zr7 - Orvanta733");
-    put8(controller->confData, img::sceneLevel(3, 0), 200);
-    fake->onExec = [](QDialog* d) {
-        tick(*d, { "cbAll" });
-        static_cast<clearConf_dialog*>(d)->okButton->click();
-    };
+    markParts();
+    yesWith({ "cbAll" });
     w.ClearConfig();
     // Clearing everything drops the file name from the title and leaves the bare program name.
     QCOMPARE(w.windowTitle(), QStringLiteral("Orvanta733"));
     QCOMPARE(controller->confData[img::sceneLevel(3, 0)], u8(0));
-    delete vis_project;
-    vis_project = nullptr;
+}
+
+// The settings page is made when first used; until then the window keeps the state of its box.
+void TestClearConfDialog::activeScenesUnchecksSettings_data()
+{
+    QTest::addColumn<bool>("pageMade");
+    QTest::newRow("page made") << true;
+    QTest::newRow("page not used") << false;
 }
 
 void TestClearConfDialog::activeScenesUnchecksSettings()
 {
-    vis_project = new v_project;
-    gui_class w(controller, nullptr);
-    w.activeScenesConf->setCheckable(true);
-    for (const bool ticked : { false, true }) {
-        // Checked again on each pass, so the result comes from that pass's clear alone. The first
-        // pass accepts with nothing ticked and must leave it checked; the second ticks Active
-        // Scenes and must uncheck it.
-        w.activeScenesConf->setChecked(true);
-        fake->onExec = [ticked](QDialog* d) {
-            if (ticked)
-                tick(*d, { "cbAScenes" });
-            static_cast<clearConf_dialog*>(d)->okButton->click();
-        };
+    QFETCH(bool, pageMade);
+    struct Step
+    {
+        QStringList clicks;
+        bool yes; // "Yes!", else "Cancel"
+        bool staysOn;
+    };
+    const QList<Step> steps {
+        { QStringList {}, true, true },
+        { QStringList { "cbAScenes" }, true, false },
+        { QStringList { "cbAScenes" }, false, true },
+        { QStringList { "cbAll" }, true, false },
+    };
+    WindowWithProject win(controller);
+    gui_class& w = *win.window;
+    if (pageMade)
+        w.activeScenesConf->setCheckable(true);
+    for (const Step& step : steps) {
+        // Checked again on each pass, so the result comes from that pass's clear alone.
+        if (pageMade)
+            w.activeScenesConf->setChecked(true);
+        else
+            w.setActiveScenesOn(true);
+        QVERIFY(w.activeScenesOn());
+        if (step.yes)
+            yesWith(step.clicks);
+        else
+            cancelWith(step.clicks);
         w.ClearConfig();
-        QCOMPARE(w.activeScenesConf->isChecked(), !ticked);
-    }
-    delete vis_project;
-    vis_project = nullptr;
+        QCOMPARE(w.activeScenesOn(), step.staysOn);
+        // Only in this row: naming the page would make it.
+        if (pageMade)
+            QCOMPARE(w.activeScenesConf->isChecked(), step.staysOn);
+    }
+    QCOMPARE(fake->count("exec"), int(steps.size()));
 }
 
 // Flags above 0xFFFF (here the sun table and place) get through.
 void TestClearConfDialog::clearExecCarriesHighFlags()
 {
-    vis_project = new v_project;
-    gui_class w(controller, nullptr);
-    // Any start value other than the 50 expected after the clear would do; 40 makes the reset
-    // visible.
-    puti32(controller->confData, img::latitude, 40);
+    WindowWithProject win(controller);
+    markParts();
     // This flag is 0x10000, as the Sun Related Events row shows. Cut to 16 bits it would become 0
-    // and the latitude would stay 40.
-    w.ClearExec(clrSunTimes);
+    // and the latitude would stay at the 51 it was marked with.
+    win.window->ClearExec(clrSunTimes);
     QCOMPARE(geti32(controller->confData, img::latitude), 50);
+    QCOMPARE(controller->confData[img::sceneLevel(3, 0)], u8(200)); // scenes were not flagged
     // ClearExec takes the flags directly and clears without running the dialog.
     QCOMPARE(fake->count("exec"), 0);
-    delete vis_project;
-    vis_project = nullptr;
 }
 
 QTEST_MAIN(TestClearConfDialog)
